The file mode tests do not check that workbooks, PDFs and text files stay private under a strict umask such as 077, and filemodes::applyOrdinaryMode has no direct test here. Cover both, including a missing file, so that a mode that is too open is noticed.

The table in WorkbookPdfAndTextFileFollowTheUmask holds two masks, 022 with 0644 and 002 with 0664. Both let everyone read the file. A writer that honours the group write bit but always grants read to others therefore passes both rows, although it exposes a user's files under umask 077. For example, a writer that sets the ordinary mode combined with 0444 gives 0644 under 022 and 0664 under 002, just as expected. Under 077 it gives 0644 where 0600 is right, so a third row with 077 and 0600 makes it fail.

A row in the existing table is better than a separate test, because the loop body already takes the mask and the expected mode from the case. The comment about two masks then has to change, as does the one that translates the decimal trace, where 0600 appears as 384.

The writers probably rely on filemodes::applyOrdinaryMode, whose header promises that it gives a file the ordinary mode and returns false when the mode cannot be changed. If it is tested directly, a fault in the helper can be told apart from a fault in one writer. I start from two modes. 0600 is what a private temporary file has, and it must widen to 0644 under 022 and to 0664 under 002. 0666 is wider than each of the three masks allows, so it must shrink, to 0600 under 077 for instance. An implementation that only adds permission bits would pass from 0600 but fail from 0666.

The chmod before each call is an ASSERT, since the comparison means little if the starting mode was not set. The expected value is computed from the mask rather than taken from ordinaryFileMode(), so an error in that function cannot hide itself. The last case is a path that does not exist: there is no mode to change, so the call must return false.

@@ -45,10 +45,10 @@
     mode_t mask;
     unsigned expected;
   };
-  // Two masks are needed, since a writer with a fixed mode of 0644 would pass the first case
-  // alone.
-  for (const Case& c : {Case{022, 0644}, Case{002, 0664}}) {
-    // The trace prints in decimal: 420 stands for 0644 and 436 for 0664.
+  // One mask is not enough, since a writer with a fixed mode of 0644 would pass the first case
+  // alone. The mask 077 shows a writer that always lets others read.
+  for (const Case& c : {Case{022, 0644}, Case{002, 0664}, Case{077, 0600}}) {
+    // The trace prints in decimal: 420 stands for 0644, 436 for 0664 and 384 for 0600.
     SCOPED_TRACE(c.expected);
     UmaskScope scope(c.mask);
     PrintFixture f;
@@ -78,6 +78,22 @@
   }
 }
 
+TEST(FileModes, ApplyingTheOrdinaryModeWidensAndNarrows) {
+  TempDir tmp;
+  const QString path = tmp.file("plain.txt");
+  tmp.write("plain.txt", "x");
+  for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
+    UmaskScope scope(mask);
+    // 0600 is the mode of a private temporary file; 0666 is wider than each mask allows.
+    for (mode_t before : {mode_t(0600), mode_t(0666)}) {
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+      EXPECT_TRUE(filemodes::applyOrdinaryMode(path));
+      EXPECT_EQ(modeOf(path), 0666u & ~unsigned(mask)) << std::oct << modeOf(path);
+    }
+  }
+  EXPECT_FALSE(filemodes::applyOrdinaryMode(tmp.file("missing.txt")));
+}
+
 TEST(FileModes, ReplacedWorkbookTakesTheOrdinaryMode) {
   UmaskScope scope(022);
   TempDir tmp;
